In a GPU capture, an encoder's commands are grouped under the encoder's label and the pass's label, and nothing finer. A pass with many dispatches is a row of identical entries, a copy does not say which buffers it moves, and an encoder or pass with an empty label appears as a blank region.

Give each recorded dispatch and each recorded copy its own debug region. A dispatch should show its pipeline, workgroup counts, any non-zero base and bind groups. A copy should show its buffers, offsets and size. Empty labels should get a readable stand-in. Without debug utils, no region text should be built for dispatches or copies.

Debug regions are opened by `begin_label` and closed by `end_label`, both of which do nothing when their function pointer is null. At present `create_command_encoder` opens one region for the whole recording and `begin_compute_pass` opens one for the pass. The copy goes straight to `vkCmdCopyBuffer`, and a dispatch binds its descriptor sets without opening a region of its own. The finest name a capture can show is therefore the pass label.

That is too coarse for how the layer is used. The compute grid code opens a pass called "gpu-grid-pass" and calls `dispatch_workgroups_from({k, 0, 0}, 1, 1, 1)` in a loop over `k`. In a capture these dispatches sit side by side under one name, and the reader has to decode the command arguments to tell them apart. Validation messages have the same limit, because Vulkan reports the regions that are open around a command.

The information is already at hand when the commands are recorded. The encoder state holds the current pipeline and the groups, each with its label, and the copy receives both `Buffer` handles with their labels. Nothing new has to be stored, and no caller has to pass anything extra. I only need to turn these values into a region name at the right moment.

For a dispatch I want the pipeline label, the counts in parentheses, the base if it is not zero, and the labels of the bound groups. Take a pipeline labelled "assign" with one group labelled "assign-group", and `k` equal to 3 in such a loop. Today the commands appear only under the pass region. With the new name they appear inside "assign (1, 1, 1) from (3, 0, 0) with assign-group". For `k` equal to 0 the base is all zeros, so the name is "assign (1, 1, 1) with assign-group".

The group labels matter because one pipeline is often dispatched several times with the same counts and different data. Without them, such dispatches would again share one name. `set_bind_group` can probably fill a slot that the pipeline layout does not use, so the name follows the layout's group count and leaves out any group beyond it, because such a group is not bound for this dispatch.

For a copy the name gives the size, then each buffer label with its offset. Copying 16 bytes from offset 0 of a buffer labelled "storage" to offset 0 of one labelled "back" records only the copy and a barrier today. The new region around them reads "copy 16 bytes: storage at 0 -> back at 0". The region opens after the `size == 0` return, so an empty copy, which records no command, does not leave an empty region behind.

Empty labels need separate care. `begin_label` hands the label to Vulkan as it is, so an encoder or pass created with "" opens a region with no name. I substitute "unlabelled encoder" and "unlabelled compute pass" there, and use the same rule for pipelines, bind groups and buffers inside the new names. A label that is not empty is passed through unchanged, so the existing encoder and pass names stay as they are. The name given to the command buffer object through `name_object` also keeps the caller's label, even when it is empty.

The dispatch path needs one change of order. The binding of a group currently follows its check within the same loop iteration, so the first group is bound before the second has been checked. The region name reads the label of every group the layout uses, and a slot that was never set would be a null pointer there. All groups therefore have to pass their checks before the name is built, and the binding moves to a second loop after that point.

This order has a side benefit. A dispatch refused because of its second group currently leaves the binding of the first in the command buffer and its buffers in `buffers_used`. With the checks first, such a dispatch records no binding and opens no region. Callers do not notice the difference, because `finish()` returns the first recording error instead of a command buffer. The checks keep their order and their texts.

To close the regions I prefer a small scope object to a pair of calls. The encoder and pass regions are opened in one method and closed in another, so they need explicit calls. A region for a single command begins and ends in the same function, and a destructor closes it on every way out, including an exception from `buffers_used.push_back`. Declaring the object before the bindings keeps the bindings, the dispatch and its barrier together in one region, and the copy's barrier likewise stays with the copy.

Cost is the other reason for a dedicated type. A long loop of dispatches would otherwise build and discard a string per dispatch even when the instance has no debug utils. The scope takes a callable and calls it only if the `begin_label` pointer is set. Without debug utils a dispatch or copy then pays for two pointer tests. The stand-in for encoders and passes is computed eagerly, because that is one short string per encoder or pass and a callable would gain little.

I considered putting the stand-in inside `begin_label` itself, which would reach the encoder and the pass without touching their call sites. That function does not know what kind of object it is naming, though, so both would end up with the same vague text. A small helper that takes the label and the kind gives a useful name in each case. It also serves the names of dispatches and copies, where several labels go into one string.

Regions have to nest properly within a command buffer. The new ones open and close within a single call, so a dispatch region always lies inside its pass region, and a copy region lies directly under the encoder region. The closing calls that belong to the encoder and the pass still match the regions those two opened. The comment above `begin_label` lists who closes which label, so it has to mention the new scope as well.

A test can probably replace the two label function pointers on the device core with functions that record their calls. It should check that begins and ends balance, and that a dispatch with base {3, 0, 0} and one with a zero base get the names described above. It should also pin down that an empty copy and a dispatch with a missing group open no region, and that empty labels produce the stand-ins. With both pointers null, recording should still succeed.

@@ -27,7 +27,8 @@
 
 // The function pointer is null when the instance lacks debug utils, and labels are then skipped.
 // An opened label needs a matching end_label in the same command buffer: finish() closes the
-// encoder's, ComputePass::end() a pass's.
+// encoder's, ComputePass::end() a pass's, and a LabelScope the one it opened for a single dispatch
+// or copy.
 void begin_label(const EncoderState& encoder, const std::string& label) {
     if (encoder.owner->core->begin_label == nullptr) return;
     VkDebugUtilsLabelEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
@@ -37,6 +38,54 @@
 
 void end_label(const EncoderState& encoder) {
     if (encoder.owner->core->end_label != nullptr) encoder.owner->core->end_label(encoder.commands);
+}
+
+// Opens a label around one dispatch or copy and closes it when the scope is left, on every path.
+// The text comes from a callable that runs only when labels are in use: a pass can hold thousands
+// of dispatches, and without debug utils none of them should pay for building a string.
+class LabelScope {
+public:
+    template <class MakeText>
+    LabelScope(const EncoderState& encoder, const MakeText& make_text) : mEncoder(encoder) {
+        if (encoder.owner->core->begin_label != nullptr) begin_label(encoder, make_text());
+    }
+    LabelScope(const LabelScope&) = delete;
+    LabelScope& operator=(const LabelScope&) = delete;
+    ~LabelScope() { end_label(mEncoder); }
+
+private:
+    const EncoderState& mEncoder;
+};
+
+// An empty label would show as a blank region in a capture, so the kind of object stands in.
+std::string label_or_kind(const std::string& label, const char* kind) {
+    if (!label.empty()) return label;
+    return std::string{"unlabelled "} + kind;
+}
+
+std::string triple_text(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Gives "assign (8, 1, 1) with assign-group", or "assign (1, 1, 1) from (3, 0, 0) with
+// assign-group" when there is a base. The pipeline and every group its layout uses must be set.
+std::string dispatch_text(const EncoderState& encoder, const std::array<std::uint32_t, 3>& base, std::uint32_t x,
+                          std::uint32_t y, std::uint32_t z) {
+    std::string text = label_or_kind(encoder.pipeline->label, "pipeline") + " " + triple_text(x, y, z);
+    if (base != std::array<std::uint32_t, 3>{0, 0, 0}) text += " from " + triple_text(base[0], base[1], base[2]);
+    // Groups set beyond the pipeline's layout are not bound for the dispatch, so they are left out.
+    const std::size_t used = encoder.pipeline->layout->groups.size();
+    for (std::size_t i = 0; i < used; ++i)
+        text += (i == 0 ? " with " : ", ") + label_or_kind(encoder.groups[i]->label, "bind group");
+    return text;
+}
+
+// Gives "copy 16 bytes: storage at 0 -> readback at 0".
+std::string copy_text(const Buffer& source, std::uint64_t source_offset, const Buffer& destination,
+                      std::uint64_t destination_offset, std::uint64_t size) {
+    return "copy " + std::to_string(size) + " bytes: " + label_or_kind(source.label(), "buffer") + " at " +
+           std::to_string(source_offset) + " -> " + label_or_kind(destination.label(), "buffer") + " at " +
+           std::to_string(destination_offset);
 }
 
 // The handle is null after a failed creation or a successful finish(). The finished flag also
@@ -77,7 +126,7 @@
     vkBeginCommandBuffer(state->commands, &begin);
     mOwner->core->name_object(VK_OBJECT_TYPE_COMMAND_BUFFER, reinterpret_cast<std::uint64_t>(state->commands), label);
     // This outer label spans the whole recording and is closed in finish().
-    detail::begin_label(*state, label);
+    detail::begin_label(*state, detail::label_or_kind(label, "encoder"));
     return CommandEncoder{std::move(state)};
 }
 
@@ -90,7 +139,7 @@
         return ComputePass{nullptr};
     }
     if (detail::recording(e)) {
-        detail::begin_label(e, label);
+        detail::begin_label(e, detail::label_or_kind(label, "compute pass"));
         e.in_pass = true;
         // Bindings do not carry over between passes: the new pass must set its own pipeline and
         // groups before it dispatches.
@@ -125,6 +174,9 @@
     // Vulkan does not accept a zero-sized copy region. Returning after the checks means an empty
     // copy with bad arguments still reports its error.
     if (size == 0) return;
+    // Open until the function returns, so the barrier is shown with the copy it belongs to.
+    const detail::LabelScope scope{
+        e, [&] { return detail::copy_text(source, source_offset, destination, destination_offset, size); }};
     VkBufferCopy region{source_offset, destination_offset, size};
     vkCmdCopyBuffer(e.commands, source.mState->buffer, destination.mState->buffer, 1, &region);
     detail::full_barrier(e.commands);
@@ -223,6 +275,12 @@
                 });
             if (!same) return fail("bind group " + std::to_string(i) + " does not match the pipeline layout");
         }
+    }
+    // Every group has been checked by now, which the label text relies on, and a refused dispatch
+    // has recorded nothing. The label stays open until the function returns, so it covers the
+    // bindings, the dispatch and its barrier.
+    const detail::LabelScope scope{e, [&] { return detail::dispatch_text(e, base, x, y, z); }};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
         vkCmdBindDescriptorSets(e.commands, VK_PIPELINE_BIND_POINT_COMPUTE, e.pipeline->layout->layout,
                                 static_cast<std::uint32_t>(i), 1, &e.groups[i]->set, 0, nullptr);
         // A buffer is added again for each dispatch that uses it, so the list can hold duplicates.
